The quadrilateral tests examine only some corners and axes. The scaling check reads corners 0 and 1, the page helper shifts corner 2 only, and the capture-choice cases pass one scale for both axes and never approach the 10 % limit on the photo's height. Code that skipped a corner or swapped x and y could pass. We want each of the four corners checked on both axes for emptiness, scaling, exchange with the core's corners, movement detection and the capture choice, including different horizontal and vertical scales. Existing checks must stay, and production code must not change.

A `CutRaute` is four corners with two coordinates each, and most of what can go wrong with it is a mistake of index or axis: a loop that stops one corner early, a y compared with the limit for x, or two scale factors passed in the wrong order. A loop that stops one corner early leaves six of the eight values right, so a test only catches it if it looks at a coordinate that is affected. The present tests leave several of these coordinates out.

The scaling check shows this most directly. It scales a quadrilateral by 0.5 across and 2 down and then compares `ap[0]` and `ap[1]`, after which it resets the quadrilateral. Corners 2 and 3 are scaled too, but no assertion reads them before the reset. If `scale` left those two corners untouched, these assertions would still pass.

The expected values for the two missing corners follow from the input and the truncation rule. Corner 2 starts at (1000, 1000) and becomes (500, 2000). Corner 3 starts at (7, 1), so its x is 3.5, truncated to 3, and its y is 2. I add both comparisons next to the existing ones, because the quadrilateral is already scaled at that point and corner 3 repeats the truncation on another value.

The `page` helper has a similar limit, and its comment says so: it shifts corner 2 only. The comment also calls the function `moved(dx, dy)`, although its name is `page`. The header of the optimizer promises more than corner 2, since it says that the oldest and newest quadrilaterals are compared corner by corner and that a corner moving by more than 15 px on an axis counts as movement. A comparison that looked at corner 2 alone would satisfy any test that moves the page through `page` only.

I could give `page` a corner parameter, but its two arguments are probably used in many places in this file, and changing their meaning would disturb cases that are fine. A separate helper, `shifted`, takes any quadrilateral, a corner index and an offset, and returns the changed copy. It also works on the photo's corners and on an empty quadrilateral, so one helper serves all the new checks that move a single corner. I reuse `ImageDetectionPoint` for the offset, since it is already an x and y pair. The wrong name in the comment on `page` gets corrected along the way.

For movement I want every corner to move alone, along each axis and in both directions. The tolerance is 15 px and the comparison is strictly greater, so 15 must give `stabilizerState` 3 and 16 must give 4. Eight offsets on four corners make 32 combinations. Two nested loops express that better than 32 more table rows, and a trace with the corner and the offset says which combination failed.

Two details keep that loop honest. The state is shared by all optimizers, so a leftover value could look like a correct verdict. I therefore set the state to the opposite verdict before each combination: 4 when 3 is expected, and 3 when 4 is expected. I also check that the state is unchanged after the five filling adds, so it must be the sixth add that writes the result. The sixth add returns 1 in both directions, because level 5 needs two steady evaluations in a row.

As an example, take corner 0 of the page moved by 16 px in y, with the state at 3 beforehand. The page is added five times and then once with that corner shifted, and the state must then be 4. With `page` alone this input cannot be built, because its arguments never reach corner 0. The same corner moved by 15 px, starting from state 4, must end at 3.

The capture choice has two gaps. Its `Case` struct has a single `scale`, and the call passes it twice, which the comment above the call states openly. If `chooseCaptureQuad` exchanged its two factors, every row would give the same result. The present row with scale 2.5 turns x values 10, 20, 30, 40 into 25, 50, 75, 100 and y values 5, 6, 7, 8 into 12, 15, 17, 20, whichever factor goes to which axis.

I split the field into `scaleX` and `scaleY`. The same live quadrilateral scaled by 2.5 across and 0.5 down must give y values 2, 3, 3, 4, while x stays 25, 50, 75, 100. With the factors exchanged, x would be 5, 10, 15, 20 and y would be 12, 15, 17, 20, so the comparison would fail. The existing rows pass their old value for both axes and keep their inputs and expectations.

The second gap is the limit itself. The distances of 299 and 301 px lie on either side of 10 % of the width 3000, but no row approaches 400 px, which is 10 % of the height 4000. An implementation that applied the width limit to both axes would pass the present table. To combine this with unequal scales, I use a quadrilateral that becomes the photo's corners when scaled by 2 and 0.5. Moving its corner 3 by 149 across and 798 down gives 298 and 399 px, which keeps the photo. Moving it by 151 across gives 302 px and moving it by 802 down gives 401 px, and either of these takes the live quadrilateral.

Those rows cover one corner, so a loop at scale 1 then moves each corner of the photo in turn. Offsets of 299 px across or 399 px down, in either direction, keep the photo's corners, and offsets of 301 or 401 px take the live ones. I leave out exactly 300 and 400 px. The tolerance is the double 0.1, and a test at the exact product would rest on rounding rather than on the rule I want to pin down.

Emptiness and the exchange with the core's corners belong to the same concern. The header defines empty as corners 0 and 1 both at (0, 0), so a non-zero value in either coordinate of those two must make the quadrilateral non-empty, and the same value in corner 2 or 3 must not. For the core, corner k is the core's corner k + 1. I use eight different numbers, 11 to 42, whose digits name the corner and the axis, and I compare in both directions. Checking only that a round trip returns the same quadrilateral would miss a swap made consistently both ways.

I considered one large test for all of this, but a failure there would say little about which operation is wrong. Separate tests for emptiness, core corners and movement, plus the extended choice test, keep the failure close to its cause. All expected values follow from the headers' stated rules and simple arithmetic. No new include is needed, because `CoreCorners` arrives through the header that declares `CutRaute`, and the production code stays as it is.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// A page held in the reference frame; moved(dx, dy) shifts corner 2 only.
+// quad with one corner moved by the given offset; the other three stay where they are.
+CutRaute shifted(CutRaute quad, size_t corner, ImageDetectionPoint by) {
+  quad.ap[corner].x += by.x;
+  quad.ap[corner].y += by.y;
+  return quad;
+}
+
+// A page held in the reference frame; page(dx, dy) shifts corner 2 only.
 CutRaute page(int64_t dx = 0, int64_t dy = 0) {
   // The first list holds the x of corners 0 to 3 and the second their y, so dx moves corner 2's x
   // from 60 and dy moves its y from 370.
@@ -37,6 +44,9 @@
   // 1.5, which becomes 1, and -3 × 2 = -6.
   EXPECT_EQ(quad.ap[0], (ImageDetectionPoint{-2, 14}));  // truncated toward zero
   EXPECT_EQ(quad.ap[1], (ImageDetectionPoint{1, -6}));
+  // Corner 2 gives 500 and 2000. Corner 3 gives 7 × 0.5 = 3.5, which becomes 3, and 1 × 2 = 2.
+  EXPECT_EQ(quad.ap[2], (ImageDetectionPoint{500, 2000}));
+  EXPECT_EQ(quad.ap[3], (ImageDetectionPoint{3, 2}));
   quad.reset();
   EXPECT_TRUE(quad.isEmpty());
   // The copy taken before scale and reset keeps its own values.
@@ -46,6 +56,23 @@
   huge.scale(1e9f, 1);
   // 2^30 × 1e9 is far above the 32-bit range, so the result is clamped to the largest int.
   EXPECT_EQ(huge.ap[0].x, 2147483647);
+}
+
+TEST(CutRauteTest, EitherAxisOfCorners0And1EndsEmptiness) {
+  for (size_t corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    const bool staysEmpty = corner >= 2;
+    EXPECT_EQ(shifted(CutRaute(), corner, {1, 0}).isEmpty(), staysEmpty);
+    EXPECT_EQ(shifted(CutRaute(), corner, {0, -1}).isEmpty(), staysEmpty);
+  }
+}
+
+TEST(CutRauteTest, CoreCornersKeepOrderAndAxes) {
+  // The first digit is the core's corner number, the second is 1 for x and 2 for y.
+  const CoreCorners core{11, 12, 21, 22, 31, 32, 41, 42};
+  const CutRaute quad({11, 21, 31, 41}, {12, 22, 32, 42});
+  EXPECT_EQ(CutRaute::fromCoreCorners(core), quad);
+  EXPECT_EQ(quad.toCoreCorners(), core);
 }
 
 class CutRauteOptimizerTest : public ::testing::Test {
@@ -119,6 +146,32 @@
   }
 }
 
+TEST_F(CutRauteOptimizerTest, EachCornerAloneDecidesMovement) {
+  struct Move {
+    ImageDetectionPoint by;
+    uint8_t stateAfter;
+  };
+  // 15 px on an axis is still steady (3) and 16 px is movement (4), whichever way the corner goes.
+  const std::vector<Move> moves = {
+      {{15, 0}, 3}, {{-15, 0}, 3}, {{0, 15}, 3}, {{0, -15}, 3},
+      {{16, 0}, 4}, {{-16, 0}, 4}, {{0, 16}, 4}, {{0, -16}, 4},
+  };
+  for (size_t corner = 0; corner < 4; ++corner) {
+    for (const Move& move : moves) {
+      SCOPED_TRACE("corner " + std::to_string(corner) + " by " + std::to_string(move.by.x) + ", " +
+                   std::to_string(move.by.y));
+      // The opposite verdict, so that only the sixth add can bring the expected one.
+      const uint8_t stateBefore = move.stateAfter == 3 ? 4 : 3;
+      LivePipeline::stabilizerState = stateBefore;
+      CutRauteOptimizer optimizer;
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(optimizer.add(page()), 1);
+      EXPECT_EQ(LivePipeline::stabilizerState.load(), stateBefore);
+      EXPECT_EQ(optimizer.add(shifted(page(), corner, move.by)), 1);
+      EXPECT_EQ(LivePipeline::stabilizerState.load(), move.stateAfter);
+    }
+  }
+}
+
 TEST_F(CutRauteOptimizerTest, TakingTheWindowCopiesAndEmptiesIt) {
   CutRauteOptimizer optimizer;
   optimizer.add(page());
@@ -150,30 +203,56 @@
     const char* name;
     CutRaute photo;
     CutRauteOptimizer::Window live;
-    float scale;
+    float scaleX;
+    float scaleY;
     CutRaute expected;
   };
   // Corner distance is compared with 10 % of the photo size: 299 px keeps the photo's corners and
   // 301 takes the live ones. Index 4 is tried first, then 3, then 2, and index 0 is not reached
   // while 3 has an entry. With no live quadrilateral at all the result is empty, even though the
-  // photo has corners. Scaling by 2.5 gives 10 → 25 and 7 → 17.5 → 17. In the last case both are
-  // scaled by 20 before comparing: 2000 against 2200 is 200 px, under 300, so the photo is kept.
+  // photo has corners. Scaling by 2.5 gives 10 → 25 and 7 → 17.5 → 17, and by 0.5 gives 7 → 3.5 → 3.
+  // With scale 20 both are scaled before comparing: 2000 against 2200 is 200 px, under 300, so the
+  // photo is kept. uneven becomes photo when it is scaled by 2 across and by 0.5 down.
+  const CutRaute uneven({1400, 1400, 100, 100}, {200, 7800, 7800, 200});
   const std::vector<Case> cases = {
-      {"299 px apart keeps the photo's", photo, window({{4, live(299)}}), 1, photo},
-      {"301 px apart takes the live one", photo, window({{4, live(-301)}}), 1, live(-301)},
-      {"an empty L[4] takes L[3]", photo, window({{0, live(900)}, {3, live(301)}}), 1, live(301)},
-      {"all live empty: stored whole", photo, window({}), 1, CutRaute()},
+      {"299 px apart keeps the photo's", photo, window({{4, live(299)}}), 1, 1, photo},
+      {"301 px apart takes the live one", photo, window({{4, live(-301)}}), 1, 1, live(-301)},
+      {"an empty L[4] takes L[3]", photo, window({{0, live(900)}, {3, live(301)}}), 1, 1, live(301)},
+      {"all live empty: stored whole", photo, window({}), 1, 1, CutRaute()},
       {"no photo corners: the live one, scaled", CutRaute(), window({{2, CutRaute({10, 20, 30, 40}, {5, 6, 7, 8})}}),
-       2.5f, CutRaute({25, 50, 75, 100}, {12, 15, 17, 20})},
+       2.5f, 2.5f, CutRaute({25, 50, 75, 100}, {12, 15, 17, 20})},
+      {"no photo corners: each axis by its own scale", CutRaute(),
+       window({{2, CutRaute({10, 20, 30, 40}, {5, 6, 7, 8})}}), 2.5f, 0.5f, CutRaute({25, 50, 75, 100}, {2, 3, 3, 4})},
       {"both scaled before they are compared", CutRaute({100, 100, 10, 10}, {10, 190, 190, 10}),
-       window({{4, CutRaute({110, 100, 10, 10}, {10, 190, 190, 10})}}), 20,
+       window({{4, CutRaute({110, 100, 10, 10}, {10, 190, 190, 10})}}), 20, 20,
        CutRaute({2000, 2000, 200, 200}, {200, 3800, 3800, 200})},
+      {"298 px across and 399 px down keeps the photo's", uneven, window({{4, shifted(uneven, 3, {149, 798})}}),
+       2, 0.5f, photo},
+      {"302 px across takes the live one", uneven, window({{4, shifted(uneven, 3, {151, 0})}}),
+       2, 0.5f, shifted(photo, 3, {302, 0})},
+      {"401 px down takes the live one", uneven, window({{4, shifted(uneven, 3, {0, 802})}}),
+       2, 0.5f, shifted(photo, 3, {0, 401})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same scale is passed for both axes. 3000 and 4000 are the photo width and height from
-    // which the 10 % thresholds come.
-    EXPECT_EQ(CutRauteOptimizer::chooseCaptureQuad(c.photo, c.live, c.scale, c.scale, 3000, 4000), c.expected);
+    // 3000 and 4000 are the photo width and height from which the 10 % thresholds come.
+    EXPECT_EQ(CutRauteOptimizer::chooseCaptureQuad(c.photo, c.live, c.scaleX, c.scaleY, 3000, 4000), c.expected);
+  }
+
+  // Each corner alone decides, on either axis and in either direction.
+  const std::vector<ImageDetectionPoint> within = {{299, 0}, {-299, 0}, {0, 399}, {0, -399}};
+  const std::vector<ImageDetectionPoint> beyond = {{301, 0}, {-301, 0}, {0, 401}, {0, -401}};
+  for (size_t corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    for (const ImageDetectionPoint& by : within) {
+      const CutRauteOptimizer::Window near = window({{4, shifted(photo, corner, by)}});
+      EXPECT_EQ(CutRauteOptimizer::chooseCaptureQuad(photo, near, 1, 1, 3000, 4000), photo) << by.x << ", " << by.y;
+    }
+    for (const ImageDetectionPoint& by : beyond) {
+      const CutRaute moved = shifted(photo, corner, by);
+      EXPECT_EQ(CutRauteOptimizer::chooseCaptureQuad(photo, window({{4, moved}}), 1, 1, 3000, 4000), moved)
+          << by.x << ", " << by.y;
+    }
   }
 }
 
